The layout tests for the compose panel lay out a size starting from the designed rectangles, or repeat the same size. A user dragging the window instead passes through many sizes, and nothing here checks that a layout is independent of the earlier ones. The panel heights just around the point where the message editor reaches its minimum are also thinly covered. Please add cases for growing, shrinking and returning to the designed size, and for the heights at that limit, so that a layout that drifts during resizing or lets the editor become too low is caught.

The header comment of this test lists what placeEMailPanel must do, and its last sentence says that a second layout of the result must equal the first. The matching check compares again with g for each control. That is a repeat at one size, so it catches a function that moves something a little on each call. It says little about a call that receives a geometry fitted to some other size.

That other case matters because the function takes a geometry and returns a geometry. A panel that keeps its current rectangles and passes them in again on each resize is a natural way to use it, although whether the real caller does so still has to be checked. In that use, the input is the result for the previous window size and not the design.

A plausible mistake shows the gap. Suppose the editor's height were computed as the larger of its incoming height and H - 300. From the designed height of 200, an H of 500 gives 200 and an H of 900 gives 600, and repeating either size changes nothing. Going from 900 back to 500 would leave the editor at 600, however. The row for H 341 happens to reject this formula when it starts from the design, but no present case targets the dependence on earlier sizes itself.

I therefore want a data-driven test that walks through a list of sizes. At each step it feeds the previous result back in, and it compares every control with a layout made straight from designed() at the same size. Comparing at every step, and not just at the end, means that an error cannot cancel out on the way back. Whole rectangles are the right thing to compare here, because the header says that vertical positions and widths follow the panel's size and that the rest stays as designed. Two layouts at one size should therefore agree completely.

The sequences cover growing, shrinking, a change of width alone, and a trip below the minimum height and back. The last one is the most interesting. At H 300 and H 120 the editor is held at kMinMessageHeight, so both layouts have the same vertical positions, and the panel height can no longer be recovered from them. When the walk returns to H 500, the editor must take its height from H again and give 200.

Comparing two results of the same function has a weakness, since both could be wrong in the same way. For that reason I also want a test with fixed expectations. It lays the design out at 500 by 300 and checks that the editor has its minimum height and that the zip check box ends at 313. That figure is the editor's top of 120, plus 40 for the editor, plus 153 for the controls and gaps below it. It is 13 pixels past the panel's bottom edge, which agrees with the header's remark that the lower controls run past that edge until the window grows again.

The same test then grows the panel to 560 by 500, the size for which the design is drawn, and expects the designed positions and heights for every control. I do not compare the widths of all the controls with the design there, because the stated rule about the right margin concerns the fields. The message editor and the attachment list are fields, so for those two I compare the whole rectangle.

The second gap is in the rows of layout_data. They go from H 341, where the editor gets 41, straight down to H 300, where it gets kMinMessageHeight. An implementation that used H - 300 whenever H is above 300, and the minimum otherwise, would pass every present row. At H 339 it would give 39, which is below the minimum of 40. The header says that the message box never gets lower than that constant, so this is a real rule that the table leaves open.

Two rows close it. At H 340 the formula gives exactly 40, so the formula and the limit agree. At H 339 the formula gives 39 and the limit must win, so the expected height is again kMinMessageHeight. Together with the existing row for 341 they pin the limit from both sides. The comment above the table speaks of the limit only for H 300 and below, so it has to say that the height stops shrinking from 340 downwards.

I considered extending layout() with a second size instead of adding separate tests. That function already checks the gaps for one W and H, and a previous size would have to become another column that most rows do not need. Separate slots keep that table simple, and the name of a failing test tells whether the placement itself or its dependence on earlier sizes is wrong. The existing helpers designed(), allControls() and bottomEdge() are enough for the new tests, so nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * all heights but the message editor's stay as designed. The edit fields must stretch so that a
  * fixed right margin remains. The message editor alone takes up height changes, down to
  * kMinMessageHeight, and every control below it follows in a chain with fixed gaps. A second
- * layout of the result must equal the first.
+ * layout of the result must equal the first, and a layout must not depend on the sizes the panel
+ * had before it.
  */
 #include "mail/EMailPanelLayout.h"
 
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void resizeInSteps_data();
+    void resizeInSteps();
+    void growingBackRestoresTheDesign();
     void widerLabelColumnNarrowsTheFields();
 };
 
@@ -66,8 +70,9 @@
 } // namespace
 
 // The message height follows H - 300. At H 500 the designed 200 stays, at H 900 it becomes 600,
-// and at H 341 it becomes 41. At H 300 and below the formula gives zero or less, so the height
-// stops at kMinMessageHeight.
+// and at H 341 it becomes 41. At H 340 the formula gives exactly kMinMessageHeight, and the height
+// stops there for every lower panel, including H 300 and below, where the formula gives zero or
+// less.
 void TestEMailPanelLayout::layout_data()
 {
     QTest::addColumn<int>("W");
@@ -76,6 +81,8 @@
     QTest::newRow("as designed") << 560 << 500 << 200;
     QTest::newRow("large") << 1200 << 900 << 600;
     QTest::newRow("just over 300") << 500 << 341 << 41;
+    QTest::newRow("formula meets the minimum") << 500 << 340 << kMinMessageHeight;
+    QTest::newRow("formula one below the minimum") << 500 << 339 << kMinMessageHeight;
     QTest::newRow("300 high keeps two lines") << 500 << 300 << kMinMessageHeight;
     QTest::newRow("very low") << 500 << 120 << kMinMessageHeight;
 }
@@ -119,6 +126,50 @@
         QCOMPARE(again.*control, g.*control);
 }
 
+// The panel sizes a window passes through while it is being resized, in order.
+void TestEMailPanelLayout::resizeInSteps_data()
+{
+    QTest::addColumn<QList<QSize>>("steps");
+    QTest::newRow("growing") << QList<QSize>{ QSize(560, 500), QSize(800, 640), QSize(1200, 900) };
+    QTest::newRow("shrinking") << QList<QSize>{ QSize(1200, 900), QSize(800, 640), QSize(500, 341) };
+    QTest::newRow("width only") << QList<QSize>{ QSize(1200, 500), QSize(500, 500), QSize(560, 500) };
+    QTest::newRow("below the minimum and back")
+        << QList<QSize>{ QSize(560, 500), QSize(500, 300), QSize(500, 120), QSize(560, 500) };
+}
+
+// Each step starts from the result of the step before. It must give the same rectangles as a
+// layout made straight from the design.
+void TestEMailPanelLayout::resizeInSteps()
+{
+    QFETCH(QList<QSize>, steps);
+    EMailPanelGeometry stepped = designed();
+    for (const QSize &size : steps) {
+        stepped = placeEMailPanel(stepped, size.width(), size.height());
+        const EMailPanelGeometry direct = placeEMailPanel(designed(), size.width(), size.height());
+        for (QRect EMailPanelGeometry::*control : allControls())
+            QCOMPARE(stepped.*control, direct.*control);
+    }
+}
+
+void TestEMailPanelLayout::growingBackRestoresTheDesign()
+{
+    const EMailPanelGeometry before = designed();
+    // The editor starts at 120 and keeps 40, and the controls and gaps below it take 153. The last
+    // control therefore ends at 313, past the panel's bottom edge.
+    const EMailPanelGeometry low = placeEMailPanel(before, 500, 300);
+    QCOMPARE(low.messageEdit.height(), kMinMessageHeight);
+    QCOMPARE(bottomEdge(low.zipCheck), 313);
+
+    // 560 by 500 is the size the panel is drawn for.
+    const EMailPanelGeometry back = placeEMailPanel(low, 560, 500);
+    for (QRect EMailPanelGeometry::*control : allControls()) {
+        QCOMPARE((back.*control).topLeft(), (before.*control).topLeft());
+        QCOMPARE((back.*control).height(), (before.*control).height());
+    }
+    QCOMPARE(back.messageEdit, before.messageEdit);
+    QCOMPARE(back.attachmentList, before.attachmentList);
+}
+
 void TestEMailPanelLayout::widerLabelColumnNarrowsTheFields()
 {
     EMailPanelGeometry g = designed();
